On a fractionally scaled monitor, a panel on the neighbouring monitor can reduce the work area of a screen it only borders. This happens when the neighbour's strut begins exactly where the screen ends in X pixels, because the conversion to Qt's coordinates can push the strut one pixel into the screen. The popover then avoids a panel that is not there. A bordering strut that is at least one of Qt's pixels long along its edge should leave the screen's work area alone. Panels on the screen itself must keep reserving their space, however short they are along the edge.

toLogical scales a strut's rectangle about the screen's top left corner and then calls toAlignedRect, which rounds all four sides outward. For the depth of a strut that is right, because a panel that covers part of a Qt pixel really does take that pixel. Along the edge it is wrong, because outward rounding there makes the strut longer than the panel. The extra pixel can lie on a different monitor.

That extra pixel matters because of what workAreaLeftBy does with the result. Its contract is that each strut that reaches the screen along its edge takes its whole depth off that edge, however short it is along it. One column of overlap therefore costs the full panel height across the full screen width. The comment in workArea relies on workAreaLeftBy to drop the struts that miss the screen, but the rounding has already turned a near miss into a hit.

A concrete case is a 1366 by 768 monitor at the origin with a ratio of 1.5, and a second monitor that starts at native x 1366. Qt rounds a scaled screen size to the nearest integer, so the first screen's geometry is 911 by 512, with columns 0 to 910. A top panel on the second monitor has the native rectangle x 1366, y 0, 1920 wide and 30 high. Its left side scales to about 910.67 and toAlignedRect floors that to 910, so the rectangle becomes x 910, 1281 wide and 20 high. Column 910 belongs to the first screen. If availableGeometry is the whole screen, the first screen's work area starts at y 20 although no panel is on it.

The cause is that the two roundings disagree: Qt takes the nearest integer for the screen's size, while this function takes the floor for the strut's start. So I round the strut's ends along the edge the way Qt rounds the size: subtract the origin, divide by the ratio, apply qRound and add the origin back. A strut that starts at the screen's native end then goes through the same arithmetic as the size itself, and it starts exactly where the screen ends. In the example the start becomes 911 and the end, about 2190.67, becomes 2191. The strut is 1280 wide and misses the screen.

The opposite border benefits too. A strut that ends at the screen's origin has an end offset of zero, so its rounded end is the origin itself. Today that end is the sum of two separately divided floating-point values, and with some ratios the sum can land slightly above the integer and be rounded up into the screen.

The obvious alternative is to rebuild the screen's native rectangle from Qt's geometry and filter the struts before scaling. That does not work reliably, because 911 times 1.5 is 1366.5, and both 1366 and 1367 native columns round to 911. The exact width is lost, so the filter would need a tolerance or another query to the server. Ignoring overlaps of less than one pixel is also tempting, but it would drop very short struts that really are on the screen.

Short struts are the one case where rounding to the nearest pixel needs care, since both ends can round to the same integer and leave nothing. Take a ratio of 2, a screen 1366 native pixels wide and a strut one pixel long at native x 1365. It scales to the range from 682.5 to 683, and both ends round to 683, which is past the last column, 682. In that situation I keep the outward-rounded extent, which is x 682 and 1 wide, exactly as today. The same fallback covers a native extent that is empty, so such a rectangle does not change either.

A longer strut that lies on the screen is safe as well. Its end rounds no further than the screen's end, and if its start rounds to a different integer, at least one pixel inside the screen remains. So a panel on this screen still reserves its space.

To know which axis runs along the edge, toLogical needs the strut's edge and not just its rectangle. It therefore takes the whole Strut, and workArea passes that instead of strut.rect. Top and bottom struts run along x, left and right struts along y. The depth axis keeps the result of toAlignedRect, so a depth of 20.5 still covers 21. With a ratio of 1 every value is already an integer, so both roundings agree and unscaled screens get what they get now.

A test should pin down the 1366-pixel example with a ratio of 1.5, where the first screen keeps its full height, and the same geometry with the panel on the first screen, where 20 rows are taken. A vertical case is worth having too: 1200 rows at a ratio of 1.75 give 686, while a left strut that starts at native y 1200 is floored to 685 today. The one-pixel strut at native x 1365 guards the fallback. These cases need a scaled multi-monitor setup, so whether the current test environment can provide one still has to be checked.

@@ -3,8 +3,9 @@
  * geometry. panelStruts gathers candidate windows from _NET_CLIENT_LIST and the root's children,
  * then asks for each window's attributes and both strut properties in one batch. It turns the
  * values of viewable windows into rectangles with strutRects. workArea maps those rectangles into
- * Qt's logical coordinates for the given screen and hands them to workAreaLeftBy. Every call
- * queries the server afresh.
+ * Qt's logical coordinates for the given screen and hands them to workAreaLeftBy. Along its edge
+ * a strut is rounded as Qt rounds the screen's size, so that a neighbouring monitor's panel does
+ * not slip over the border under a fractional ratio. Every call queries the server afresh.
  */
 #include "platform/x11/X11WorkArea.h"
 
@@ -13,6 +14,7 @@
 
 #include <QScreen>
 #include <QSet>
+#include <QtGlobal>
 #include <cstdlib>
 #include <memory>
 
@@ -75,16 +77,48 @@
     return windows.values();
 }
 
-// From the X server's pixels to Qt's, which scales each screen about its top left corner.
-QRect toLogical(const QRect& native, const QScreen* screen)
+// The stretch of a strut along its edge, on the one axis that edge runs along.
+struct Span
 {
+    int start;
+    int length;
+};
+
+// Scales a native span about the screen's origin on its axis. Both ends round to the nearest
+// pixel, as Qt rounds the size of a screen: 1366 native pixels at a ratio of 1.5 make a screen 911
+// wide, and a neighbour's strut from native x 1366 on then starts at 911, just past it. Rounding
+// outward would start it at 910, and workAreaLeftBy would take its whole depth off this screen.
+// A strut so short that both ends round to the same pixel keeps the span it covers when rounded
+// outward, so that it does not vanish.
+Span alongEdge(const Span& native, const Span& covered, int origin, qreal ratio)
+{
+    const int start = origin + qRound((qreal(native.start) - origin) / ratio);
+    const int end = origin + qRound((qreal(native.start) + native.length - origin) / ratio);
+    if (start >= end)
+        return covered;
+    return {start, end - start};
+}
+
+// From the X server's pixels to Qt's, which scales each screen about its top left corner. The
+// depth of the strut rounds outward, its stretch along the edge as alongEdge does.
+QRect toLogical(const Strut& strut, const QScreen* screen)
+{
+    const QRect& native = strut.rect;
     const QPoint origin = screen->geometry().topLeft();
     const qreal ratio = screen->devicePixelRatio();
     // With a ratio of 2 and a screen origin at x 1920, a strut at native x 2000 and 40 wide
     // becomes x 1960 and 20 wide. toAlignedRect rounds outward, so a width of 20.5 still covers
     // 21.
     const QPointF topLeft = origin + QPointF(native.topLeft() - origin) / ratio;
-    return QRectF(topLeft, QSizeF(native.size()) / ratio).toAlignedRect();
+    const QRect covered = QRectF(topLeft, QSizeF(native.size()) / ratio).toAlignedRect();
+    if (strut.edge == Strut::Edge::Top || strut.edge == Strut::Edge::Bottom) {
+        const Span along = alongEdge({native.x(), native.width()}, {covered.x(), covered.width()},
+                                     origin.x(), ratio);
+        return QRect(along.start, covered.y(), along.length, covered.height());
+    }
+    const Span along = alongEdge({native.y(), native.height()}, {covered.y(), covered.height()},
+                                 origin.y(), ratio);
+    return QRect(covered.x(), along.start, covered.width(), along.length);
 }
 
 } // namespace
@@ -150,10 +184,11 @@
 QRect X11WorkArea::workArea(const QScreen* screen) const
 {
     QList<Strut> struts = panelStruts();
-    // Every strut is mapped with this screen's ratio and origin. workAreaLeftBy then drops the
-    // ones that miss the screen.
+    // Every strut is mapped with this screen's ratio and origin, other monitors' struts included.
+    // workAreaLeftBy then drops the ones that miss the screen, which is why toLogical needs the
+    // edge: it must not stretch a strut along it into this screen.
     for (Strut& strut : struts)
-        strut.rect = toLogical(strut.rect, screen);
+        strut.rect = toLogical(strut, screen);
     // Starting from availableGeometry means that both the window manager's work area and the
     // struts narrow the result; the deeper of the two wins on each edge.
     return workAreaLeftBy(screen->availableGeometry(), struts);
